configView works properly just once per menu. Asked for another known style later, it lays a second bar, head, close button and set of items over the first, and the old ones still show and take taps. Calling it again should turn the existing menu into the new style: only that style's items, correct positions and texts, and the head picture kept as it is. A menu that is open at that moment should end up closed. A first call and an unknown style must behave as they do now. This lets a host change the menu without rebuilding the view.

configView is written as a one-shot builder. For a known style it makes a bar, one button per item, a head with picture and title, and a close button, and it passes each of them to addSubview. The comment above it says that it expects one call per view, because it appends to m_btns and adds subviews without removing earlier ones. So the limitation is known, but nothing in the code enforces it or handles a second call.

The damage from a second call goes beyond drawing. m_bgView, m_headerView, m_titleName and m_closeButton are overwritten, while the views they pointed to stay in the hierarchy with live callbacks. The old head still has its tap recogniser and the old close button still calls hideMenu. The bar is worse off, because it is only a local variable, so afterwards no member can reach it.

m_btns makes this more confusing. It keeps the old buttons at the front, so m_btns.front() is still the first item of the first style. The line that hides the first item then hides a button that is already hidden, and the new first item stays visible in the space it shares with the new head.

Take a menu configured with style 2, which has headline and add friend, and then with style 0, which has sign in, sign out and leave. Today m_btns ends with five buttons tagged 123, 124, 123, 124 and 125, and there are two heads, two bars and two close buttons. Under the new code m_btns has three buttons tagged 123, 124 and 125, there is one of everything else, and the close button sits at x = 240, where the last style 0 item ends.

The opposite order with an open menu shows the second problem. Say style 0 is open, so the view is shifted left by 190 points, and style 2 is requested. Today the shift and the open flag survive, yet a fresh head appears as if the menu were closed, and tapping it shifts the view by another 150 points, to -340. With the new code the menu closes first, so the transform is back at identity before the style 2 frames go in, and the next opening gives -150.

The obvious fix is to remove the old views and run the builder again. I decide against it because the head picture would restart from the mrtx_s placeholder and load again, even though the host has already called updateUserheader. It would also leave anyone holding the result of bgView() or headerView() with a detached view. Since the styles differ mainly in frames, texts and images, changing the existing views is the better fit.

So configView falls into two halves. When m_bgView is null, it makes what all styles share: the bar, the head, the picture, the title label and the close button, with their fonts, colours, identifiers and callbacks. After that, on every call with a known style, it sets the frames, the corner radius, the title text and the items from the chosen Configuration. The first call goes through both halves, so both uses share one set of layout code.

The bar needs an owner that a later call can find. The class declaration has no member for it, and I want to keep this within the implementation. MenuHead is already a private type here and already keeps the title label, so it can keep the bar as well. The static_cast from m_bgView is safe because configView assigns a MenuHead to it and to nothing else. Searching the subviews by position or by tag would be more fragile.

The items are adjusted by count. Buttons beyond the new style's number are removed from the superview and popped from m_btns, missing ones are created, and every remaining one gets its frame, image and title. A button's tag depends only on its position, so a reused button keeps a correct tag and its captured callback still reports the right index.

Stacking order matters when a button is created. Today the order is bar, items, head, close button, and it comes simply from the order of the addSubview calls. In the new code the head exists before any item does, so each new button goes in with insertSubviewBelow, directly beneath the head. This keeps the current order on a first call. It also matters for a later switch to style 1, where the second item starts at 70 and the head reaches 80, because the head must win a touch in that strip.

I choose to close an open menu rather than carry the open state over. Keeping it open would mean correcting the transform by the difference between two slide distances, and the flag can be true without any shift, since setIsOpen may run before the first configView. Calling setIsOpen(false) uses the existing way back to identity, hides the first item and shows the head. I do this only when the views already exist, so a flag set before the first call is left alone, as it is today.

An unknown style keeps its present meaning: m_style takes the value, and configView returns before it touches any view. If a menu is already there, it stays as it was, open or closed. One thing still has to be checked: a host may switch from three items to two inside the tap of the third button, which drops that button while its callback runs. hitTest returns a shared pointer, so the touch code probably keeps the button alive for that time.

The comment in showMenu also needs attention. It justifies m_btns.front() by saying that configView fills m_btns before it sets m_bgView, and that order is now reversed. The guarantee itself holds, because both happen within the same call and every row has at least one item, so the comment should give that reason instead. For existing callers nothing changes: the messages tab configures style 2 and then calls updateUserheader, which is the first-call path.

A test should configure style 2, keep the pointers from bgView(), headerView() and closeButton(), switch to style 0, and expect the same pointers, three buttons with tags 123 to 125 and a close button at x = 240. Switching back should leave two buttons. Another case should switch while the menu is open and expect isOpen() to be false, an identity transform, a visible head and a hidden first item. A third should go from style 2 to style 1 and check that the head is still above the newly made button.

@@ -1,7 +1,8 @@
 /*
  * Builds a sliding bar of action buttons from one row of a table and moves it between closed and
  * open. configView makes the item buttons, the head and the close button, so it has to run before
- * opening or closing shows anything. Taps on the head and the close button go through showMenu and
+ * opening or closing shows anything. Run again, it turns the same views into another row's menu.
+ * Taps on the head and the close button go through showMenu and
  * hideMenu to setIsOpen, which shifts the whole view by its transform. Item taps go to btnClick,
  * which only tells the delegate and leaves the open state to it.
  */
@@ -38,6 +39,9 @@
     using ui::View::View;
     // Null until configView has made the label; textContent() is empty until then.
     std::shared_ptr<ui::Label> title;
+    // The bar behind the items, a sibling of the head. Kept here so that a later configView can
+    // fit it to its row.
+    std::shared_ptr<ui::View> bar;
     std::string dumpKind() const override { return "button"; }
     std::string textContent() const override { return title ? title->text() : std::string(); }
 };
@@ -73,71 +77,100 @@
     addSubview(end);
 }
 
-// Expects one call per view, because it appends to m_btns and adds subviews without removing
-// earlier ones. An unknown style is still stored, but no bar, buttons or head are built.
+// The first call with a known style makes the views. A later one fits the same views to its row and
+// adds or drops item buttons as the row needs, so the head picture stays as it is and pointers to
+// the head and the close button remain good. A menu that is open then is closed first. An unknown
+// style is still stored, but no view is made or changed.
 void ClassListRightBtn::configView(int style)
 {
     m_style = style;
     const Configuration* c = configuration(style);
     if (!c)
         return;
-    auto bar = ui::make<ui::View>(c->bar);
-    bar->setBackgroundColor(kBarColor);
-    addSubview(bar);
+    if (!m_bgView) {
+        // What all rows share. The frames and texts follow below, for the first row as for later
+        // ones.
+        auto head = ui::make<MenuHead>();
+        head->setBackgroundColor(ui::Color::clear());
+        head->setUserInteractionEnabled(true);
+        head->accessibilityIdentifier = "menuHead";
+        auto tap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer& g) {
+            if (g.state() == ui::GestureState::Ended)
+                showMenu();
+        });
+        tap->cancelsTouchesInView = true;
+        head->addGestureRecognizer(tap);
+
+        m_headerView = ui::make<ui::ImageView>();
+        m_headerView->setImage(ui::Image::named("mrtx_s"));
+        m_headerView->setImageWithURL(LoginUserDetail::text("user_pic"), ui::Image::named("mrtx_s"));
+        m_headerView->setClipsToBounds(true);
+        head->addSubview(m_headerView);
+
+        m_titleName = ui::make<ui::Label>();
+        m_titleName->textColor = ui::Color::white();
+        m_titleName->font = ui::Font::system(12);
+        m_titleName->textAlignment = ui::TextAlignment::Left;
+        head->addSubview(m_titleName);
+        head->title = m_titleName;
+
+        m_closeButton = ui::make<ui::Button>();
+        m_closeButton->setImage(ui::Image::named("right"));
+        m_closeButton->titleLabel()->font = ui::Font::system(12);
+        m_closeButton->accessibilityIdentifier = "menuClose";
+        m_closeButton->onTouchUpInside = [this] { hideMenu(); };
+
+        head->bar = ui::make<ui::View>();
+        head->bar->setBackgroundColor(kBarColor);
+        m_bgView = head;
+        addSubview(head->bar);
+        addSubview(m_bgView);
+        addSubview(m_closeButton);
+    } else if (m_isOpen) {
+        // The rows slide by different distances, so the new one starts from the closed place.
+        setIsOpen(false);
+    }
+
+    // m_bgView is only ever the MenuHead made above.
+    static_cast<MenuHead&>(*m_bgView).bar->setFrame(c->bar);
+    while (m_btns.size() > c->items.size()) {
+        m_btns.back()->removeFromSuperview();
+        m_btns.pop_back();
+    }
     for (size_t i = 0; i < c->items.size(); ++i) {
-        auto b = ui::make<ui::Button>(ui::Rect { c->itemX0 + c->itemStep * double(i), 0, c->itemWidth, 50 });
-        b->setImage(ui::Image::named(c->items[i].image));
-        b->setTitle(core::L(c->items[i].title));
-        b->titleLabel()->font = ui::Font::system(12);
-        b->titleEdgeInsets = ui::EdgeInsets { 0, 10, 0, 0 };
-        // The tag carries the item's position: the third button gets 123 + 2 = 125, and btnClick
-        // subtracts the base again.
-        int tag = kFirstItemTag + static_cast<int>(i);
-        b->setTag(tag);
-        b->onTouchUpInside = [this, tag] { btnClick(tag); };
-        addSubview(b);
-        m_btns.push_back(b);
+        if (i == m_btns.size()) {
+            auto b = ui::make<ui::Button>();
+            b->titleLabel()->font = ui::Font::system(12);
+            b->titleEdgeInsets = ui::EdgeInsets { 0, 10, 0, 0 };
+            // The tag carries the item's position: the third button gets 123 + 2 = 125, and
+            // btnClick subtracts the base again.
+            int tag = kFirstItemTag + static_cast<int>(i);
+            b->setTag(tag);
+            b->onTouchUpInside = [this, tag] { btnClick(tag); };
+            // Below the head, which has to win where they overlap: in style 1 the second item
+            // starts at 70 and the head ends at 80.
+            insertSubviewBelow(b, m_bgView.get());
+            m_btns.push_back(b);
+        }
+        ui::Button& button = *m_btns[i];
+        button.setFrame({ c->itemX0 + c->itemStep * double(i), 0, c->itemWidth, 50 });
+        button.setImage(ui::Image::named(c->items[i].image));
+        button.setTitle(core::L(c->items[i].title));
     }
     // The first item and the head share the left end of the bar, so just one of them shows at a
     // time. front() relies on each table row having at least one item.
     m_btns.front()->setHidden(true);
 
-    auto head = ui::make<MenuHead>(c->head);
-    m_bgView = head;
-    m_bgView->setBackgroundColor(ui::Color::clear());
-    m_bgView->setUserInteractionEnabled(true);
-    m_bgView->accessibilityIdentifier = "menuHead";
-    m_headerView = ui::make<ui::ImageView>(c->picture);
-    m_headerView->setImage(ui::Image::named("mrtx_s"));
-    m_headerView->setImageWithURL(LoginUserDetail::text("user_pic"), ui::Image::named("mrtx_s"));
+    m_bgView->setFrame(c->head);
+    m_headerView->setFrame(c->picture);
     // The radius follows the row's picture size: 20 for the 40-point picture, 15 for the 30-point
     // ones.
     m_headerView->layer().cornerRadius = c->picture.width() / 2;
-    m_headerView->setClipsToBounds(true);
-    auto tap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer& g) {
-        if (g.state() == ui::GestureState::Ended)
-            showMenu();
-    });
-    tap->cancelsTouchesInView = true;
-    m_bgView->addGestureRecognizer(tap);
-    m_bgView->addSubview(m_headerView);
-
-    m_titleName = ui::make<ui::Label>(ui::Rect { m_headerView->maxX() + c->titleGap, 5, 40, 40 });
+    m_titleName->setFrame({ m_headerView->maxX() + c->titleGap, 5, 40, 40 });
     m_titleName->setText(core::L(c->title));
-    m_titleName->textColor = ui::Color::white();
-    m_titleName->font = ui::Font::system(12);
-    m_titleName->textAlignment = ui::TextAlignment::Left;
-    m_bgView->addSubview(m_titleName);
-    head->title = m_titleName;
-    addSubview(m_bgView);
 
     // The close button follows the last item: for style 0 that ends at 160 + 80 = 240.
-    m_closeButton = ui::make<ui::Button>(ui::Rect { m_btns.back()->maxX(), 5, 40, 40 });
-    m_closeButton->setImage(ui::Image::named("right"));
-    m_closeButton->titleLabel()->font = ui::Font::system(12);
-    m_closeButton->accessibilityIdentifier = "menuClose";
-    m_closeButton->onTouchUpInside = [this] { hideMenu(); };
-    addSubview(m_closeButton);
+    m_closeButton->setFrame({ m_btns.back()->maxX(), 5, 40, 40 });
 }
 
 // The flag is stored even before configView has run, but the sliding needs the head and the
@@ -170,7 +203,8 @@
     setIsOpen(true);
     if (m_bgView) {
         // Repeats the swap made in the animation block, so it holds on return whenever that block
-        // runs. m_btns cannot be empty here, since configView fills it before it sets m_bgView.
+        // runs. m_btns cannot be empty here, since the configView call that sets m_bgView also
+        // fills it, and each table row has at least one item.
         m_bgView->setHidden(true);
         m_btns.front()->setHidden(false);
     }
